The resource window repeats itself in the code behind its delete, details, read list and recipients commands. The ticked rows are searched for once to count them and again to delete them. The failure message followed by the session check is written out in both deletion and details. The read list and the recipients build nearly the same request by hand. A correction to one copy can easily miss the other. Please have each of these three steps stated once, with the messages, captions, request contents and order of actions staying exactly as they are today.

Three steps are written twice in the commands that act on resources. CountTicks and Label8Click both walk ListView1 and test IsTicked. DeleteResources and ShowDetail both show a warning and then call CheckSessionAndRelogin before they give up. ShowReadList and EditRecipients both fill a tagAuthDatumParam, wrap it in a tagQucardParam and run a loading job. None of this is wrong today. The risk is that the two copies of a step drift apart.

The tick walk matters most, because its two copies have to agree. CountTicks decides whether the red button is enabled and which number its caption shows, while Label8Click decides which ids are sent for deletion. If one of them later treats some rows differently, the caption promises one number and the deletion covers another. A single tickedRows function that returns the ticked rows from top to bottom gives both members the same answer to the same question.

With tickedRows in place, CountTicks only needs the size of the result, and Label8Click only needs to map each row to its record. The check on RecordOf stays in Label8Click, since skipping a row without a record concerns the ids and not the tick. CountTicks applies no such check today, so moving it into tickedRows would change the count for a ticked row that has no record. I keep that distinction as it is.

Take a page of three rows with the first and third ticked. Today CountTicks adds 1, 0 and 1 to reach 2, and Label8Click visits all three rows and collects the first and third datumid in that order. With tickedRows, the list holds the first and third row, its size is 2, and the loop in Label8Click collects the same two ids in the same order. With nothing ticked, the list is empty, ticked is 0 and the button is disabled, while Label8Click reaches its ids.isEmpty() branch as before.

The second repeated step is the handling of a failed job. failureText already shares the choice of text: it gives ResultText of LastResultCode when the code is not 0, and the caller's fallback otherwise. What surrounds it is still copied, namely the warning box with that text and the session check after it. I replace failureText with reportJobFailure, which picks the text, shows the box and then checks the session. Both users of failureText need all three actions, so nothing is left that wants the text alone.

The order inside reportJobFailure has to be kept. The text must be worked out before the session check, because a renewed login probably writes LastResultCode as well. The box must also come before the check, as it does in both members now, so that the user reads why the command failed before anything about the session can appear. Since these actions sit in one function, a third command that needs the same ending cannot get the order wrong.

The two failure conditions are not the same, and I leave them with their callers. DeleteResources judges by the result of RunGroupJob, while ShowDetail looks at LastResultCode and at whether a detail record came back. Folding these tests into the shared function would need a parameter for each, and it would hide the one thing that really differs. The function therefore starts only once the caller has decided that the job failed.

As an example, suppose the detail job ends with LastResultCode 0 but no record. Today ShowDetail enters its branch because detail is null, failureText returns 获取详细信息失败, and the box appears under kHintCaption with the warning icon, followed by the session check. With reportJobFailure the same branch is taken, the same fallback is chosen because the code is 0, and the caption and icon are unchanged. With a code such as -903, both versions show ResultText(-903) instead of the fallback.

Deletion behaves the same way, except that its caption comes from the failureCaption parameter, so reportJobFailure takes the caption as an argument. The local variable deleted can go, because its only use is the test directly after it, and comparing the result of RunGroupJob with 0 says the same. The success path keeps its own call to CheckSessionAndRelogin before the 删除成功 message. I do not merge that call with the failure one, because doing so would mean testing the outcome twice.

The third repeated step is the request about a single resource. ShowReadList and EditRecipients both set id from OwnerId and datumid from the record, put the request into Input, put Scope into Flag and wait with kWaitLoading. They differ in the command and in request.flag, which is kReadListFlag for the read list and is left unset for the recipients. tagAuthDatumParam initialises flag to 0, so passing 0 explicitly for the recipients produces an identical request.

runDatumJob takes the window, the command, the resource id, the flag and the tagQucardParam to use. I pass that last one by reference instead of returning it. The job works on the address of the param, and both callers read the output from it afterwards, so it should simply stay where the caller created it. A reference also avoids relying on how that record copies or moves. ShowDetail does not join in, because its failure branch differs and its request is probably of another shape.

JobSucceeded and the session check after it stay in ShowReadList and EditRecipients. JobSucceeded is a member, and probably a private one, so a free function could not call it and would have to restate its test and its report. That would trade one duplicate for another. Making the new functions members would avoid this, but it would mean declaring them in the class, and they need nothing beyond the public OwnerId and Scope. File-local functions beside the existing ones are enough and leave the class as it is.

Two comments mention failureText by name, one in DeleteResources and one in ShowDetail, and both have to name reportJobFailure instead. The remark that the session is checked on both paths goes away in DeleteResources, since the comment on the new function says that it ends with the check. The comments on the collected ids and on the caption count remain true as they stand. Nothing in the signatures of the members changes, so the openers of this window compile and behave as before.

The test program calls Label8Click, DeleteSelected, ShowDetail, ShowReadList and EditRecipients directly, so those members are the right level for checks. A test should pin down that two ticked rows out of three give 删除 (2) and send exactly those two ids in list order. It should also pin the fallback text and the caption for a failed deletion and for an empty detail reply. For the two list requests, it is worth checking that id, datumid and the scope arrive, with kReadListFlag in one and 0 in the other.

@@ -80,11 +80,41 @@
     return a;
 }
 
-// The text of a failed job: LastResultCode's, unless that reads as success (code 0 with nothing
-// usable, or a job that broke off).
-QString failureText(const QString &otherwise)
-{
-    return LastResultCode != 0 ? ResultText(LastResultCode) : otherwise;
+// The ticked rows of a list, from top to bottom.
+QList<QTreeWidgetItem *> tickedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (IsTicked(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// Tells the user why a job failed, then checks the session. The text is LastResultCode's, unless
+// that reads as success (code 0 with nothing usable, or a job that broke off): then it is
+// otherwise.
+void reportJobFailure(QWidget *owner, const QString &otherwise, const QString &caption)
+{
+    const QString text = LastResultCode != 0 ? ResultText(LastResultCode) : otherwise;
+    ui::messageBox(owner, text, caption, ui::MsgIcon::Warning);
+    CheckSessionAndRelogin();
+}
+
+// Runs a loading job about one resource of the window's group or department. The request names
+// the owner and the resource, and the job's Flag carries the window's scope. The outcome is left
+// in LastResultCode and the reply in param.
+void runDatumJob(TfrmGroupResource *window, int command, const QString &datumid, int flag,
+                 tagQucardParam &param)
+{
+    tagAuthDatumParam request;
+    request.id = window->OwnerId;
+    request.datumid = datumid;
+    request.flag = flag;
+    param.Input = request;
+    param.Flag = window->Scope;
+    RunGroupJob(window, command, param, kWaitLoading);
 }
 
 } // namespace
@@ -544,9 +574,7 @@
 {
     // Counts the ticked rows for the caption. For example, 3 ticked rows give 删除 (3), and 0
     // disables the button.
-    int ticked = 0;
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        ticked += IsTicked(ListView1->topLevelItem(i)) ? 1 : 0;
+    const int ticked = static_cast<int>(tickedRows(ListView1).size());
     if (ticked == 0)
         SetDeleteButton(false, QStringLiteral("删　除"));
     else
@@ -564,14 +592,10 @@
     param.Input = ids;
     // Flag carries Scope. The ids travel as the job input.
     param.Flag = Scope;
-    // RunGroupJob's nonzero result counts as deleted. failureText falls back to 删除失败 when
-    // LastResultCode reads as success.
-    const bool deleted = RunGroupJob(this, gcDeleteResources, param, kWaitSubmitting) != 0;
-    if (!deleted) {
-        ui::messageBox(this, failureText(QStringLiteral("删除失败")), failureCaption,
-                       ui::MsgIcon::Warning);
-        // The session is checked on both the failure and the success path.
-        CheckSessionAndRelogin();
+    // RunGroupJob's nonzero result counts as deleted. reportJobFailure falls back to 删除失败
+    // when LastResultCode reads as success.
+    if (RunGroupJob(this, gcDeleteResources, param, kWaitSubmitting) == 0) {
+        reportJobFailure(this, QStringLiteral("删除失败"), failureCaption);
         return false;
     }
     CheckSessionAndRelogin();
@@ -586,12 +610,9 @@
 {
     QStringList ids;
     // Collects ids of ticked rows in list order. Rows that RecordOf cannot map are skipped.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = ListView1->topLevelItem(i);
-        if (IsTicked(row))
-            if (const tagGroupEnumResourceParam *r = RecordOf(row))
-                ids << r->datumid;
-    }
+    for (QTreeWidgetItem *row : tickedRows(ListView1))
+        if (const tagGroupEnumResourceParam *r = RecordOf(row))
+            ids << r->datumid;
     if (ids.isEmpty()) {
         ui::messageBox(this, QStringLiteral("请勾选要删除的") + ResourceKindText(Kind), QString());
         return;
@@ -619,12 +640,10 @@
     param.Flag = ResourceFrom(Scope);
     RunGroupJob(this, gcGetResourceInfo, param, kWaitLoading);
     const auto *detail = OutputOf<tagGroupGetResourceInfoParam>(param);
-    // A job error and a missing detail both fail. failureText supplies the fallback text when the
-    // code is 0 but nothing usable came back.
+    // A job error and a missing detail both fail. reportJobFailure shows the fallback text when
+    // the code is 0 but nothing usable came back.
     if (LastResultCode != 0 || !detail) {
-        ui::messageBox(this, failureText(QStringLiteral("获取详细信息失败")), kHintCaption,
-                       ui::MsgIcon::Warning);
-        CheckSessionAndRelogin();
+        reportJobFailure(this, QStringLiteral("获取详细信息失败"), kHintCaption);
         return;
     }
     CheckSessionAndRelogin();
@@ -637,14 +656,8 @@
     const tagGroupEnumResourceParam *r = RecordOf(ListView1->currentItem());
     if (!r)
         return;
-    tagAuthDatumParam request;
-    request.id = OwnerId;
-    request.datumid = r->datumid;
-    request.flag = kReadListFlag;
     tagQucardParam param;
-    param.Input = request;
-    param.Flag = Scope;
-    RunGroupJob(this, gcListDatumViews, param, kWaitLoading);
+    runDatumJob(this, gcListDatumViews, r->datumid, kReadListFlag, param);
     if (!JobSucceeded())
         return;
     CheckSessionAndRelogin();
@@ -662,13 +675,8 @@
     const tagGroupEnumResourceParam *r = RecordOf(ListView1->currentItem());
     if (!r)
         return;
-    tagAuthDatumParam request;
-    request.id = OwnerId;
-    request.datumid = r->datumid;
     tagQucardParam param;
-    param.Input = request;
-    param.Flag = Scope;
-    RunGroupJob(this, gcListDatumRights, param, kWaitLoading);
+    runDatumJob(this, gcListDatumRights, r->datumid, 0, param);
     if (!JobSucceeded())
         return;
     CheckSessionAndRelogin();
